Global replace rebuilds every chapter token by token, even when the stored text is already compact JSON with sorted keys, which is how a rewritten chapter is stored. Changing one word still sorts every object, decodes and re-encodes every escaped string, and scans every key. I want the work of writing a chapter back to follow what actually changes: parts of the document that already stand in the written form should be carried over from the source as they are, around the replaced texts. The resulting text and the match count must stay byte for byte what they are today, for any valid chapter.

The present code reads a document into a flat list of `Value` items, replaces matches, and then `write` walks the whole tree again. For each object or array it appends the brackets, the commas and each key, and it descends into every entry. The only thing it copies in bulk is the inside of a string without escapes, or the token of a whole number or literal. Nothing records whether a larger piece of the source is already what `write` is about to produce.

That matters because the written form is also the stored form: a rewritten chapter is kept as compact JSON with the keys of each object in ascending byte order. The next replace over the same chapter therefore reads text that is already right everywhere except in the strings that match. The present lines still call `std::stable_sort` for every object, which may allocate a temporary buffer, run `append_json_string` over every key, and decode and escape again every string that holds so much as a `\n`.

The need is for a reliable answer to one question per value: is its source text byte for byte what the writer would write? If it is, the value can be copied from the source, whatever its size. I want that answer to fall out of the reading pass, because a separate comparison pass would cost about as much as it saves.

A counter does this cheaply. I call it `departures_`, and it counts the places read so far where the text differs from the written form. `skip_space` raises it when it skips anything, `read_string` raises it for an escape the writer would spell differently, a number raises it when its written text is not its source text, and an object raises it when its keys are not strictly ascending. `parse_value` notes the counter before and after a value, and if the two are equal, nothing inside that value departs, so it is `verbatim`. No flags have to be passed up through the recursion.

White space in front of a value belongs to the container around it, not to the value. `parse_value` therefore skips the space first and only then notes the counter. A pretty-printed array of compact objects is not verbatim itself, but each object in it is. White space before or after the root lies outside the root's source and is dropped, as it is today.

Copying unchanged subtrees alone would help less than it seems. A replaced text sits deep in the document, and every container above it would lose its verbatim status and be written member by member. So I keep the two facts apart: `verbatim` describes the source, and a separate range in `replacements_` says which replacements were made inside a value. A verbatim container is then written as its source with the new strings spliced in at their recorded positions.

The splice needs the replacements inside a container to be contiguous and in source order. They are contiguous because `replace_in` notes the size of `replacements_` before and after it walks the container. They are in source order because the walk follows the entries, and in a verbatim container no object at any depth has been reordered or has lost a repeated key. Containers that were reordered never take that path, so the order of their replacements does not matter.

Take `{"content":[{"text":"old","type":"text"},{"text":"keep","type":"text"}],"type":"doc"}` with "old" replaced by "new". Today `write` visits the root, the array, both nodes and each of their members, after `parse_container` has sorted three objects that are already sorted. With the new code the root is verbatim and holds one replacement, covering bytes 20 to 25 of the source. The output is the first 20 bytes, `"new"`, and the rest of the source. The text is the same in both cases, and the count is 1.

For a mixed case take `[{"a":1,"b":"x\ty"}, {"b":1.50,"a":2}]`, where `\t` is an escape in the JSON text. Both versions give `[{"a":1,"b":"x\ty"},{"a":2,"b":1.5}]`. Today the string in the first object is decoded and escaped again. In the new code the space after the comma makes the array a departure, so it is walked; the first object is copied whole, and the second is sorted and its `1.50` goes through `write_number`.

Escapes need the most care. The writer uses the short forms for the quotation mark, the backslash and `\b \f \n \r \t`, lowercase `\u00xx` for the other control characters, and no escape for anything else. So `\u001f` is already in the written form, while `\u001F`, `\u000a`, `\/` and `\u00e9` are not. The check accepts exactly the first group, and any string outside it is decoded and escaped as before. A string without escapes is copied today on the ground that the reader has refused raw control characters and the file is UTF-8; keys come from the same text, so I rely on the same ground for them.

For numbers I could restate the rules in a second predicate, but two versions of one rule tend to drift apart. Calling `write_number` while reading and comparing its result with the token keeps one rule, and it covers `-0`, integers too large for 64 bits and fractions alike. The cost is that a number not in the written form is formatted twice, which should be rare in an editor document. The fraction `1.5` is formatted once, as it is now, and then lets its containers stay verbatim.

For the keys, a scan for the first adjacent pair that is not strictly ascending replaces the unconditional sort. Equal neighbours count as out of order, so a key given twice still goes through the stable sort and keeps its last value. When no such pair exists, sorting would move nothing and there is no duplicate to drop, so returning early gives the same entries.

The search rule does not change. Only the "text" string of a "text" or "entity" node is searched, and nothing else below such a node; any other object or array is walked in full. I split that function so that the container bookkeeping stands in one place and replacing a single string in another. `Value` now keeps the whole token, quotes and brackets included, so one copying routine serves every kind, and the three users of a string's inside take it through `inner()`.

The existing test for `rewrite_document` should hold unchanged, since the result is the same by design. The cases worth pinning are a document already in the written form with no match, with one match and with several matches in different nodes, and the same document after inserting a space, swapping two keys or repeating a key. I would also cover each escape spelling in keys and in texts, the numbers `-0`, `1.50` and an integer beyond 64 bits, and a text replaced by something that needs escaping. Each is best compared with the slow path of parsing, replacing and `compact_sorted_json_text`.

@@ -14,20 +14,34 @@
 namespace {
 
 // The document as slices of its own text: a flat list of values, each container's entries side
-// by side in `entries`. Nothing is decoded that is written back unchanged.
+// by side in `entries`. What already stands in the text as it would be written is copied from
+// there whole, around the strings that were replaced.
 struct Value {
     enum class Kind : std::uint8_t { object, array, string, number, literal };
     Kind kind = Kind::literal;
-    bool escaped = false;        // a string whose text holds an escape
-    std::string_view raw;        // a string between its quotes, or the token of a number or literal
-    std::uint32_t first = 0;     // a container's first entry
-    std::uint32_t count = 0;     // and how many it has
-    std::int32_t replaced = -1;  // a string whose text was replaced: its new text in `replacements`
+    bool escaped = false;              // a string whose text holds an escape
+    bool verbatim = false;             // `source` is byte for byte what would be written for it
+    std::string_view source;           // its whole token, quotes or brackets included
+    std::uint32_t first = 0;           // a container's first entry
+    std::uint32_t count = 0;           // and how many it has
+    std::uint32_t replaced_first = 0;  // the replacements made in it: the first in `replacements`
+    std::uint32_t replaced_end = 0;    // and the one past the last
+
+    // The text of a string between its quotes.
+    std::string_view inner() const { return source.substr(1, source.size() - 2); }
 };
 
 struct Entry {
     std::string_view key;  // decoded; empty for the elements of an array
     std::uint32_t value = 0;
+    bool key_escaped = false;  // the key held an escape in the document
+};
+
+// The new text of a string, and where its old token (quotes included) stands in the document.
+struct Replacement {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
 };
 
 // Decodes the escapes of a JSON string's text (which is known to be valid).
@@ -67,6 +81,35 @@
     return out;
 }
 
+// Whether every escape in a JSON string's text (which is known to be valid) is the one the writer
+// gives that character: the short form where there is one, \u00xx in lowercase for the other
+// control characters, and none for any other character.
+bool escapes_as_written(std::string_view raw) {
+    for (std::size_t i = raw.find('\\'); i != std::string_view::npos; i = raw.find('\\', i)) {
+        switch (raw[i + 1]) {
+            case '"':
+            case '\\':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't': i += 2; break;
+            case 'u': {
+                const std::string_view hex = raw.substr(i + 2, 4);
+                if (!hex.starts_with("000") && !hex.starts_with("001")) return false;
+                const char last = hex[3];
+                if (last >= 'A' && last <= 'F') return false;
+                // \b \t \n \f \r have their short forms.
+                if (hex[2] == '0' && std::string_view("89acd").find(last) != std::string_view::npos) return false;
+                i += 6;
+                break;
+            }
+            default: return false;  // '/'
+        }
+    }
+    return true;
+}
+
 // The lists a rewrite fills, kept by each thread from one document to the next so that a whole
 // book does not ask the system for fresh memory chapter after chapter.
 struct RewriteLists {
@@ -102,15 +145,19 @@
     const TextMatcher& matcher_;
     std::string_view replacement_;
     std::size_t at_ = 0;
+    std::size_t departures_ = 0;  // places read so far where the text is not as it would be written
     std::vector<Value>& values_;
     std::vector<Entry>& entries_;
     std::vector<Entry>& pending_;          // the entries of the containers still being read
     std::deque<std::string> owned_;        // decoded keys and strings, at stable addresses
-    std::vector<std::string> replacements_;
-
+    std::vector<Replacement> replacements_;
+
+    // No white space is ever written, so any that is skipped is a departure.
     void skip_space() {
+        const std::size_t start = at_;
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
             ++at_;
+        if (at_ != start) ++departures_;
     }
 
     // The text between the quotes at `at_`, and whether it holds an escape. Most texts hold none,
@@ -128,34 +175,48 @@
                 ++at_;
             }
         }
-        return text_.substr(start, at_++ - start);
-    }
-
-    std::uint32_t add(Value value) {
+        const std::string_view inner = text_.substr(start, at_++ - start);
+        // The reader took no quotation mark, backslash or control character unescaped, and the
+        // file is UTF-8: a text without escapes is already in the written form.
+        if (escaped && !escapes_as_written(inner)) ++departures_;
+        return inner;
+    }
+
+    // A value is verbatim when no departure was met between its first byte and its last. The
+    // white space before it belongs to the container around it.
+    std::uint32_t parse_value() {
+        skip_space();
+        const std::size_t start = at_;
+        const std::size_t departures_before = departures_;
+        const char c = text_[at_];
+        Value value;
+        if (c == '{' || c == '[') {
+            value.kind = c == '{' ? Value::Kind::object : Value::Kind::array;
+            read_container(value);
+        } else if (c == '"') {
+            value.kind = Value::Kind::string;
+            read_string(value.escaped);
+        } else {
+            while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' &&
+                   text_[at_] != ' ' && text_[at_] != '\n' && text_[at_] != '\r' && text_[at_] != '\t')
+                ++at_;
+            if (c == '-' || (c >= '0' && c <= '9')) {
+                value.kind = Value::Kind::number;
+                const std::string_view token = text_.substr(start, at_ - start);
+                std::string written;
+                write_number(written, token);
+                if (written != token) ++departures_;
+            }
+        }
+        value.source = text_.substr(start, at_ - start);
+        value.verbatim = departures_ == departures_before;
         values_.push_back(value);
         return static_cast<std::uint32_t>(values_.size() - 1);
     }
 
-    std::uint32_t parse_value() {
-        skip_space();
-        const char c = text_[at_];
-        if (c == '{' || c == '[') return parse_container(c == '{');
-        Value value;
-        if (c == '"') {
-            value.kind = Value::Kind::string;
-            value.raw = read_string(value.escaped);
-            return add(value);
-        }
-        const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' && text_[at_] != ' ' &&
-               text_[at_] != '\n' && text_[at_] != '\r' && text_[at_] != '\t')
-            ++at_;
-        value.kind = c == '-' || (c >= '0' && c <= '9') ? Value::Kind::number : Value::Kind::literal;
-        value.raw = text_.substr(start, at_ - start);
-        return add(value);
-    }
-
-    std::uint32_t parse_container(bool is_object) {
+    // Reads the entries of `container`, whose kind is set, from its opening bracket at `at_`.
+    void read_container(Value& container) {
+        const bool is_object = container.kind == Value::Kind::object;
         ++at_;
         const std::size_t mark = pending_.size();
         skip_space();
@@ -163,9 +224,8 @@
         while (text_[at_] != close) {
             Entry entry;
             if (is_object) {
-                bool escaped = false;
-                entry.key = read_string(escaped);
-                if (escaped) entry.key = owned_.emplace_back(decoded(entry.key));
+                entry.key = read_string(entry.key_escaped);
+                if (entry.key_escaped) entry.key = owned_.emplace_back(decoded(entry.key));
                 skip_space();
                 ++at_;  // ':'
             }
@@ -178,31 +238,33 @@
             }
         }
         ++at_;
-        auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(mark);
-        if (is_object) {
-            // Sorted by key, and of a key given twice only the last value kept, as a sorted map
-            // read from the text holds them.
-            std::stable_sort(begin, pending_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-            auto kept = begin;
-            for (auto it = begin; it != pending_.end(); ++it) {
-                if (kept != begin && (kept - 1)->key == it->key) *(kept - 1) = *it;
-                else *kept++ = *it;
-            }
-            pending_.erase(kept, pending_.end());
-            begin = pending_.begin() + static_cast<std::ptrdiff_t>(mark);
-        }
-        Value container;
-        container.kind = is_object ? Value::Kind::object : Value::Kind::array;
+        if (is_object) order_members(mark);
+        const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(mark);
         container.first = static_cast<std::uint32_t>(entries_.size());
         container.count = static_cast<std::uint32_t>(pending_.end() - begin);
         entries_.insert(entries_.end(), begin, pending_.end());
         pending_.erase(begin, pending_.end());
-        return add(container);
+    }
+
+    // The members pending from `mark` on, sorted by key, and of a key given twice only the last
+    // value kept, as a sorted map read from the text holds them. Most objects come that way.
+    void order_members(std::size_t mark) {
+        const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(mark);
+        const auto out_of_order = [](const Entry& a, const Entry& b) { return a.key >= b.key; };
+        if (std::adjacent_find(begin, pending_.end(), out_of_order) == pending_.end()) return;
+        ++departures_;
+        std::stable_sort(begin, pending_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        auto kept = begin;
+        for (auto it = begin; it != pending_.end(); ++it) {
+            if (kept != begin && (kept - 1)->key == it->key) *(kept - 1) = *it;
+            else *kept++ = *it;
+        }
+        pending_.erase(kept, pending_.end());
     }
 
     static bool is_text_node_type(const Value& type) {
         const auto is_text_node = [](std::string_view name) { return name == "text" || name == "entity"; };
-        return type.escaped ? is_text_node(decoded(type.raw)) : is_text_node(type.raw);
+        return type.escaped ? is_text_node(decoded(type.inner())) : is_text_node(type.inner());
     }
 
     const Entry* member(const Value& object, std::string_view key) const {
@@ -211,34 +273,67 @@
         return nullptr;
     }
 
+    bool holds_run(const Value& value) const {
+        if (value.kind != Value::Kind::object) return false;
+        const Entry* type = member(value, "type");
+        return type && values_[type->value].kind == Value::Kind::string && is_text_node_type(values_[type->value]);
+    }
+
+    std::uint32_t replaced_so_far() const { return static_cast<std::uint32_t>(replacements_.size()); }
+
+    // Where a slice of the document begins in it.
+    std::size_t offset_of(std::string_view slice) const {
+        return static_cast<std::size_t>(slice.data() - text_.data());
+    }
+
     // The rule of `replace_in_node`: only the "text" of a "text" or "entity" node is searched, and
-    // nothing else below such a node.
+    // nothing else below such a node. Each container notes the replacements made in it; those of a
+    // verbatim one are in the order of the text, as its entries are.
     std::uint64_t replace_in(std::uint32_t index) {
-        const Value value = values_[index];
-        if (value.kind == Value::Kind::object) {
-            if (const Entry* type = member(value, "type"); type && values_[type->value].kind == Value::Kind::string) {
-                if (is_text_node_type(values_[type->value])) {
-                    const Entry* text = member(value, "text");
-                    if (!text || values_[text->value].kind != Value::Kind::string) return 0;
-                    const Value& run = values_[text->value];
-                    auto replaced = run.escaped ? replace_text(decoded(run.raw), matcher_, replacement_)
-                                                : replace_text(run.raw, matcher_, replacement_);
-                    if (replaced.count > 0) {
-                        values_[text->value].replaced = static_cast<std::int32_t>(replacements_.size());
-                        replacements_.push_back(std::move(replaced.text));
-                    }
-                    return replaced.count;
-                }
-            }
-        }
+        Value& value = values_[index];
         if (value.kind != Value::Kind::object && value.kind != Value::Kind::array) return 0;
+        value.replaced_first = replaced_so_far();
         std::uint64_t count = 0;
-        for (std::uint32_t i = 0; i < value.count; ++i) count += replace_in(entries_[value.first + i].value);
+        if (holds_run(value)) {
+            const Entry* text = member(value, "text");
+            if (text && values_[text->value].kind == Value::Kind::string) count = replace_in_run(values_[text->value]);
+        } else {
+            for (std::uint32_t i = 0; i < value.count; ++i) count += replace_in(entries_[value.first + i].value);
+        }
+        value.replaced_end = replaced_so_far();
         return count;
+    }
+
+    std::uint64_t replace_in_run(Value& run) {
+        auto replaced = run.escaped ? replace_text(decoded(run.inner()), matcher_, replacement_)
+                                    : replace_text(run.inner(), matcher_, replacement_);
+        if (replaced.count == 0) return 0;
+        const std::size_t begin = offset_of(run.source);
+        run.replaced_first = replaced_so_far();
+        replacements_.push_back({begin, begin + run.source.size(), std::move(replaced.text)});
+        run.replaced_end = replaced_so_far();
+        return replaced.count;
+    }
+
+    // Writes a verbatim value: its source, with the new texts in the places of the old ones.
+    void write_verbatim(std::string& out, const Value& value) const {
+        std::size_t from = offset_of(value.source);
+        const std::size_t end = from + value.source.size();
+        for (std::uint32_t i = value.replaced_first; i != value.replaced_end; ++i) {
+            const Replacement& replacement = replacements_[i];
+            out += text_.substr(from, replacement.begin - from);
+            append_json_string(out, replacement.text);
+            from = replacement.end;
+        }
+        out += text_.substr(from, end - from);
     }
 
     void write(std::string& out, std::uint32_t index) const {
         const Value& value = values_[index];
+        if (value.verbatim) {
+            write_verbatim(out, value);
+            return;
+        }
         switch (value.kind) {
             case Value::Kind::object:
             case Value::Kind::array: {
@@ -248,7 +343,13 @@
                     if (i > 0) out += ',';
                     const Entry& entry = entries_[value.first + i];
                     if (object) {
-                        append_json_string(out, entry.key);
+                        if (entry.key_escaped) {
+                            append_json_string(out, entry.key);
+                        } else {
+                            out += '"';
+                            out += entry.key;
+                            out += '"';
+                        }
                         out += ':';
                     }
                     write(out, entry.value);
@@ -257,20 +358,15 @@
                 return;
             }
             case Value::Kind::string:
-                if (value.replaced >= 0) {
-                    append_json_string(out, replacements_[static_cast<std::size_t>(value.replaced)]);
-                } else if (!value.escaped) {
-                    // The reader took no quotation mark, backslash or control character unescaped,
-                    // and the file is UTF-8: the text is already in the written form.
-                    out += '"';
-                    out += value.raw;
-                    out += '"';
+                // Not verbatim: it holds an escape the writer would give another form.
+                if (value.replaced_first != value.replaced_end) {
+                    append_json_string(out, replacements_[value.replaced_first].text);
                 } else {
-                    append_json_string(out, decoded(value.raw));
+                    append_json_string(out, decoded(value.inner()));
                 }
                 return;
-            case Value::Kind::number: write_number(out, value.raw); return;
-            case Value::Kind::literal: out += value.raw; return;
+            case Value::Kind::number: write_number(out, value.source); return;
+            case Value::Kind::literal: out += value.source; return;
         }
     }
 
